The scripted peer promises that every wait on its connection is bounded, but some calls on its thread can still block without limit. Sending to a client that has stopped reading waits for as long as the client stays silent. Connecting to the client's data port ignores the given timeout. Neither notices that the peer is stopping, so one misbehaving client can hang a whole test run instead of failing one test. Sending, accepting, reading and connecting in a script should all end in bounded time, and soon after the peer is told to stop. A client that takes no bytes for 10 s should lose its connection. Scripts with a well-behaved client should work as they do today.

The peer already has the right idea for reading. `WaitReadable` polls in slices of at most 20 ms, checks the stop flag before each slice and gives up at a deadline. The calls that do not go through it are the problem, because they run on blocking sockets and know neither the deadline nor the flag.

`Send` is the clearest case. It makes a single `send` with only `MSG_NOSIGNAL`, so once the send buffer and the client's receive buffer are full, the call sleeps in the kernel until the client reads or the connection breaks. The peer exists to play awkward servers against a client under test, and a client that stops reading is a likely way for such a test to go wrong. The thread then cannot see `stop_`, and since `thread_` has to be joined before the peer goes away, the test thread probably hangs with it.

`ConnectData` has the same fault in another form. It takes `timeoutMs`, but passes it only to `ReadToEnd`. The `connect` before it blocks until the kernel gives up on the handshake, which can take far longer than any timeout a script asks for. At least one FTP test passes 500 ms here, so the parameter is clearly meant to limit the call.

Accepting and receiving are weaker cases. Both poll first and then make a blocking call. Readiness from `poll` is only a hint: a pending connection can in principle disappear before `accept`, and then a blocking listener waits for the next one. I do not expect this often on the loopback interface, but a rule that holds for all four operations is easier to trust than one with two exceptions.

The rule I want is that a socket call made for a script does not sleep in the kernel, and that waiting happens in one function. So `WaitReadable` becomes `WaitFor`, which takes the poll events as a parameter and can wait for `POLLOUT` as well as `POLLIN`. It keeps the 20 ms slices and the check of the stop flag before each slice, so a script still reacts to stopping within about 20 ms.

The time limit moves into a small `Deadline` class. A retry after a false wake-up must not start the full timeout again, so the loop around the wait has to own the end time and hand it to `WaitFor`. `Pause` and `Finish` do the same clock arithmetic by hand, and they can use the class too. Their conditions and their 5 ms sleeps stay as they are.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, which would bound the calls with very little code. They do not react to the stop flag, however, so stopping a peer would still sit out the whole timeout. Shutting the socket down from the stopping thread would wake a blocked call, but the connection object belongs to the script's thread, and sharing its descriptor would need more locking and a change to the class. Non-blocking calls with a sliced wait fit what the code already does for reading.

`Send` now tries first and waits only when the socket reports that it has no room. The order matters. A short reply such as "200 local" is still handed to the kernel whole in the first call, so it leaves just as it does today, even if the peer is already stopping. A long body may be accepted in parts, so the loop keeps a count in `sent` and continues from there. The wait limit starts again for each wait, which means a slow client that keeps making room is not cut off.

When the wait in `Send` fails, I close the connection. Leaving it open would let the script's next reply follow a truncated one, and the client would then see bytes that no script wrote in that order. It would also cost the script another full wait on each later `Send`. Closing makes the later calls skip the socket, because they already check `fd_`. Other send errors, such as a client that has gone, simply end the call and leave `fd_` alone, as they do now. The limit of 10 s matches the time the peer waits for its first connection, and it is meant to catch a stalled client rather than to measure a slow one.

For receiving, the order is the other way round: wait first, then call `recv` with `MSG_DONTWAIT`. If it tried first, a client that keeps sending could hold `ReadToEnd` in its loop after the stop flag is set. The timeout still restarts for each chunk, because long transfers rely on that. `ReceiveWithin` returns 0 on a timeout, and both callers already treat 0 or less as the end.

`ConnectWithin` opens a non-blocking socket, and when `connect` reports `EINPROGRESS` it waits for `POLLOUT`. A refused connection also wakes that poll, so writability alone does not prove success, and `SO_ERROR` has to be read. If the wait times out, `error` still holds `EINPROGRESS` and the function closes the socket and returns -1. The socket stays non-blocking afterwards, which is harmless because `ReceiveWithin` handles that case anyway. The listener becomes non-blocking too, so `AcceptWithin` can go back to waiting when a connection has vanished.

Take `ConnectData` with the argument "127,0,0,1,4,210" and a timeout of 500. The port is 4 * 256 + 210, which is 1234. If a listener there has a full accept queue, the present code blocks in `connect` well past 500 ms. The new code returns an empty string after about 500 ms, or within about 20 ms of the peer stopping. If the port refuses the connection, both return an empty string at once. If the client listens normally, both read the same bytes.

Now take a script that sends 50 MB to a client that never reads. Today `send` fills the buffers and stays there, whatever happens to `stop_`. With the change the first call takes what fits, the next one reports `EAGAIN`, and the script waits for room. If the peer is stopped during that time, the wait ends within about 20 ms; otherwise it ends after 10 s. In both cases the connection closes and the script goes on to its end.

One small difference remains at the start of a script. Today a failed `accept` still runs the script, on a connection whose descriptor is -1. Now the script does not run then, while `done_` is still set, so `Finish` still succeeds. A test should pin down the two hangs: destroying a peer while it sends a large body to a silent client returns promptly, and `ConnectData` towards a `FullListener` returns an empty string near its timeout. It still has to be checked that no existing script relies on a `Send` staying blocked for more than 10 s.

@@ -1,4 +1,5 @@
-// The scripted peer's sockets, blocking with poll-bounded waits, on the peer's own thread.
+// The scripted peer's sockets, on the peer's own thread. A socket call that would block there
+// waits in a bounded poll instead, which also ends when the peer stops.
 #include "tests/net/scriptedpeer.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -18,7 +20,8 @@
 // The zero-initialised address has port 0, so the kernel picks a free port, and getsockname reads
 // it back.
 int ListenOnFreePort(int& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept returns even when the pending connection has vanished.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -32,17 +35,73 @@
     return fd;
 }
 
-// Waits in short slices so that a stopping peer notices it.
-bool WaitReadable(int fd, int timeoutMs, const std::atomic<bool>& stop) {
+// How long a client may leave no room for more bytes before Send gives it up.
+constexpr int kSendStallMs = 10000;
+
+// The moment at which a bounded wait gives up; the retries of one wait share it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the poll events in short slices so that a stopping peer notices it.
+bool WaitFor(int fd, short events, const Deadline& deadline, const std::atomic<bool>& stop) {
     // The deadline covers all slices together. Each poll lasts at most 20 ms, so a set stop flag
-    // ends the wait within about 20 ms. A closed or failed socket also counts as readable; the
-    // following recv then returns 0 or less.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!stop && std::chrono::steady_clock::now() < end) {
-        pollfd entry{fd, POLLIN, 0};
+    // ends the wait within about 20 ms. A closed or failed socket also counts as ready; the
+    // following call on it then reports the end or the error.
+    while (!stop && !deadline.Passed()) {
+        pollfd entry{fd, events, 0};
         if (poll(&entry, 1, 20) > 0) return true;
     }
     return false;
+}
+
+// Whether the socket call that just failed only has to be repeated later.
+bool TryAgain() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The next connection on a non-blocking listener; -1 when none came in time.
+int AcceptWithin(int listener, int timeoutMs, const std::atomic<bool>& stop) {
+    Deadline deadline(timeoutMs);
+    while (WaitFor(listener, POLLIN, deadline, stop)) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0 || !TryAgain()) return fd;
+    }
+    return -1;
+}
+
+// A connected, non-blocking socket; -1 when the address refused or did not answer in time.
+int ConnectWithin(const sockaddr_in& address, int timeoutMs, const std::atomic<bool>& stop) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // A refused connection ends the wait as well, so SO_ERROR tells how the handshake went. After
+    // a time-out `error` is still EINPROGRESS.
+    int error = errno;
+    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, Deadline(timeoutMs), stop)) {
+        socklen_t length = sizeof error;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Like recv, but 0 also when nothing came in time. It waits before it reads, so a client that
+// keeps sending cannot hold a stopping peer.
+ssize_t ReceiveWithin(int fd, char* buffer, size_t size, int timeoutMs,
+                      const std::atomic<bool>& stop) {
+    Deadline deadline(timeoutMs);
+    while (WaitFor(fd, POLLIN, deadline, stop)) {
+        ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !TryAgain()) return n;
+    }
+    return 0;
 }
 
 // Reads to the end, or only `resetAfter` bytes when it is not 0; then a reset instead of a close.
@@ -53,8 +112,9 @@
     // loop. With resetAfter 1000, each recv asks for at most 1000 minus the bytes already read.
     size_t limit = resetAfter > 0 ? resetAfter : std::string::npos;
     // The timeout restarts for each chunk rather than bounding the whole read.
-    while (data.size() < limit && WaitReadable(fd, timeoutMs, stop)) {
-        ssize_t n = recv(fd, buffer, std::min(sizeof buffer, limit - data.size()), 0);
+    while (data.size() < limit) {
+        size_t wanted = std::min(sizeof buffer, limit - data.size());
+        ssize_t n = ReceiveWithin(fd, buffer, wanted, timeoutMs, stop);
         if (n <= 0) break;
         data.append(buffer, size_t(n));
     }
@@ -79,8 +139,22 @@
 }
 
 void PeerConnection::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE.
-    if (fd_ >= 0) send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The first send offers all the bytes, without a wait before it, so a short reply leaves whole
+    // even when the peer is stopping. Only a full buffer makes the loop wait and go on.
+    size_t sent = 0;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE.
+        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (!TryAgain()) {
+            return;
+        } else if (!WaitFor(fd_, POLLOUT, Deadline(kSendStallMs), stop_)) {
+            // The client has only a part of the bytes, so nothing sensible can follow them.
+            Close();
+        }
+    }
 }
 
 std::string PeerConnection::ReadLine(int timeoutMs) {
@@ -98,8 +172,8 @@
             return line;
         }
         // A partial line still in pending_ when the client closes is not returned.
-        if (fd_ < 0 || !WaitReadable(fd_, timeoutMs, stop_)) return "";
-        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (fd_ < 0) return "";
+        ssize_t n = ReceiveWithin(fd_, buffer, sizeof buffer, timeoutMs, stop_);
         if (n <= 0) return "";
         pending_.append(buffer, size_t(n));
     }
@@ -117,8 +191,8 @@
 
 // Sleeps in 5 ms steps, so stopping the peer ends the pause early.
 void PeerConnection::Pause(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stop_ && std::chrono::steady_clock::now() < end)
+    Deadline deadline(ms);
+    while (!stop_ && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
@@ -130,8 +204,8 @@
 
 // Returns "" when no connection arrives within the timeout.
 std::string PeerConnection::AcceptData(int timeoutMs, size_t resetAfter) {
-    if (!WaitReadable(dataListener_, timeoutMs, stop_)) return "";
-    int data = accept(dataListener_, nullptr, nullptr);
+    int data = AcceptWithin(dataListener_, timeoutMs, stop_);
+    if (data < 0) return "";
     std::string bytes = ReadToEnd(data, timeoutMs, stop_, resetAfter);
     close(data);
     return bytes;
@@ -142,14 +216,14 @@
     unsigned a, b, c, d, p1, p2;
     if (std::sscanf(portArgument.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6)
         return "";
-    int data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(p1 * 256 + p2));
     address.sin_addr.s_addr = htonl((a << 24) | (b << 16) | (c << 8) | d);
-    std::string bytes;
-    if (connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        bytes = ReadToEnd(data, timeoutMs, stop_, resetAfter);
+    // The timeout bounds the connect, and then the wait for each chunk of the data.
+    int data = ConnectWithin(address, timeoutMs, stop_);
+    if (data < 0) return "";
+    std::string bytes = ReadToEnd(data, timeoutMs, stop_, resetAfter);
     close(data);
     return bytes;
 }
@@ -159,8 +233,9 @@
 // socket, before done_ is set.
 ScriptedPeer::ScriptedPeer(Script script) : listener_(ListenOnFreePort(port_)) {
     thread_ = std::thread([this, script] {
-        if (WaitReadable(listener_, 10000, stop_)) {
-            PeerConnection connection(accept(listener_, nullptr, nullptr), stop_, lock_, received_);
+        int client = AcceptWithin(listener_, 10000, stop_);
+        if (client >= 0) {
+            PeerConnection connection(client, stop_, lock_, received_);
             script(connection);
         }
         done_ = true;
@@ -182,8 +257,8 @@
 
 // Only reports whether the script has ended; the script itself is not stopped.
 bool ScriptedPeer::Finish(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done_ && std::chrono::steady_clock::now() < end)
+    Deadline deadline(timeoutMs);
+    while (!done_ && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done_;
 }
